The text-measuring code in the Win32 helpers repeats itself. `Font::Shows`, `MeasureText` and `TextSize` each prepare a device context by hand, select a font into it and undo both steps at the end. `MeasureText` and `TextSize` also each spell out the same `DrawTextW` measuring call with the same flags, so a change to one can silently leave the other wrapping text differently. Please have the device context handling and the wrapped-text measurement each written in one place. All three functions must keep returning what they return today, including the different treatment of words wider than `maxWidth`.

Three functions here ask GDI something about text in a particular font, and each does the same bookkeeping around the question. `Font::Shows` and `MeasureText` call `CreateCompatibleDC(nullptr)`, select the font, and finish with `SelectObject(dc, old)` followed by `DeleteDC(dc)`. `TextSize` does the same with `GetDC(control)` and `ReleaseDC(control, dc)`. The order at the end matters, because a font that is still selected in a DC cannot be deleted properly, so the old font has to go back before the DC is given up. Today that rule is kept by hand three times.

The second repetition is the measurement. `MeasureText` and `TextSize` both start from `RECT r{0, 0, maxWidth, 0}` and call `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS`. Those flags express one decision, namely that text is measured the way a static control draws it. If somebody adjusts them in one function only, the two begin to disagree about where lines break, and nothing in the code would point that out.

I want one small class that owns the pairing of DC and font, and one function that owns the measurement. The class, `FontDc`, obtains the DC and selects the font in its constructor, then restores the old font and gives the DC up in its destructor. The function, `WrappedSize`, takes a DC that already has its font and returns the unadjusted size. Both belong in an unnamed namespace, since they are details of this source file and need no declaration in the header.

A single measuring function that also created its own DC would be shorter, but it would not serve `TextSize`. That function measures in the control's own DC, and the header promises exactly that. Sending everything through a scratch DC would probably give the same numbers on an ordinary screen, but it is a change of behaviour that a tidy-up should not make. So `FontDc` accepts an optional window: with one it uses `GetDC` and `ReleaseDC`, without one it uses `CreateCompatibleDC` and `DeleteDC`. Keeping the window handle as a member lets the destructor choose the matching release call.

I also considered a plain pair of begin and end functions. That would shorten the code, but every caller would still have to remember the second call, which is the part worth taking away from them. A destructor also runs on an early return or an exception, whereas the present cleanup at the bottom of `Shows` is reached only when control arrives there. Copying a `FontDc` would release the same DC twice, so its copy operations are deleted. A conversion to `HDC` lets it go straight into GDI calls, and the existing `GetTextMetricsW(dc, &tm)` in `Shows` can stay as it is.

The two measuring functions differ in what they do with the result, and that difference has to survive. `MeasureText` returns the rectangle as `DrawTextW` leaves it, while `TextSize` adds 2 pixels of slack to the width and caps the sum at `maxWidth`. I therefore keep the slack and the cap in `TextSize`, next to the comment that explains them, and leave `WrappedSize` free of either. The remark that one long word can push the width past `maxWidth` moves to the shared function, because that is where it now arises.

Take a text that `DrawTextW` measures as 57 by 12 with `maxWidth` 200. Today `MeasureText` returns 57 by 12 and `TextSize` returns `min(57 + 2, 200)`, so 59 by 12. With the shared function, `WrappedSize` gives 57 by 12 to both, `MeasureText` passes it on, and `TextSize` again arrives at 59 by 12. For a single word 230 pixels wide, `MeasureText` gives 230 and `TextSize` gives `min(232, 200)`, which is 200, before and after.

The smaller edge cases hold too. The `INT_MAX` test in `MeasureText` stays in front of the measurement, so the cast of the length to `int` is still safe there. `TextSize` passes `length` to `DrawTextW` today; the string has been resized to exactly that length, so its own size says the same thing. A control without a font answers `WM_GETFONT` with null, and that null still goes to `SelectObject` as it does now. The font is now fetched just before the DC is obtained instead of just after, which has no bearing on the result.

Lifetimes need one look. In `MeasureText` the `FontDc` can be a temporary argument, because a temporary lives until the end of the full expression, so the DC exists for the whole of `WrappedSize`. In `TextSize` and `Shows` it is a local variable, so it goes when the function returns, after the result has been computed. In `Shows` the answer is already held in `shows` by then.

A test should pin down the contrast between the two functions: a word wider than `maxWidth` makes `MeasureText` exceed it and makes `TextSize` return exactly `maxWidth`. A short caption in the same font should come out 2 pixels wider from `TextSize` than from `MeasureText`, provided there is room for the slack. Calling `MeasureText` in a long loop while watching the process's GDI object count would confirm that the DCs are released. Callers such as the message window pass the same arguments as before and need no change.

@@ -67,14 +67,55 @@
     return *this;
 }
 
+namespace {
+
+// A DC with a font selected in it, for asking GDI about text: window's own DC, or a scratch DC
+// when no window is given. The old font goes back in before the DC is given up.
+class FontDc {
+public:
+    explicit FontDc(HFONT font, HWND window = nullptr)
+        : window_(window), dc_(window ? GetDC(window) : CreateCompatibleDC(nullptr)),
+          old_(SelectObject(dc_, font))
+    {
+    }
+    ~FontDc()
+    {
+        SelectObject(dc_, old_);
+        if (window_)
+            ReleaseDC(window_, dc_);
+        else
+            DeleteDC(dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Measured the way a static control draws (DrawText), so line breaks in the text and wrapping at
+// maxWidth come out as they will be shown. DT_CALCRECT draws nothing and only adjusts r; a single
+// word wider than maxWidth widens it, so the result can exceed maxWidth.
+SIZE WrappedSize(HDC dc, std::wstring_view text, int maxWidth)
+{
+    RECT r{0, 0, maxWidth, 0};
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
+
 // Asks GDI about the font in a scratch DC: a TrueType font by its glyphs, another font by the code
 // page of its character set.
 bool Font::Shows(std::wstring_view text) const
 {
     if (!font_ || text.size() > INT_MAX)
         return false;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font_);
+    const FontDc dc(font_);
     bool shows = false;
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
@@ -101,8 +142,6 @@
                                  GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
                 std::find(glyphs.begin(), glyphs.end(), WORD(0xFFFF)) == glyphs.end();
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
     return shows;
 }
 
@@ -279,16 +318,8 @@
 {
     if (text.size() > INT_MAX)
         return {maxWidth, 0};
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    RECT r{0, 0, maxWidth, 0};
-    // DT_CALCRECT draws nothing and only adjusts r. A single word wider than maxWidth widens it,
-    // so this result can exceed maxWidth, while that of TextSize is capped.
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return {r.right - r.left, r.bottom - r.top};
+    // Not capped at maxWidth, while the result of TextSize is.
+    return WrappedSize(FontDc(font), text, maxWidth);
 }
 
 SIZE TextSize(HWND control, int maxWidth)
@@ -297,18 +328,11 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(control, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    // Measured the way a static control draws (DrawText), so line breaks
-    // in the text and wrapping at maxWidth come out as they will be shown.
-    RECT r{0, 0, maxWidth, 0};
-    DrawTextW(dc, text.c_str(), length, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const FontDc dc(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), control);
+    const SIZE size = WrappedSize(dc, text, maxWidth);
     // A pixel or two of slack: the control wraps a line that fills its
     // width exactly, and the last glyph would go to a line nobody sees.
-    const SIZE size{std::min(r.right - r.left + 2, LONG(maxWidth)), r.bottom - r.top};
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    return size;
+    return {std::min(size.cx + 2, LONG(maxWidth)), size.cy};
 }
 
 HWND MakeTooltip(HWND owner)
